When two images in an icon or cursor file fit the requested size equally well, the deeper one should win. For cursors, file order decides instead, because their directory entries have no bit count; icon entries that record a bit count of 0 have the same problem. A width or height recorded as 0 always counts as 256, even when the picture is larger. Where the directory leaves size or depth open like this, the choice should follow what the image itself says, so that callers get the sharpest suitable picture. Values the directory does give, and the error texts, stay as they are.

The choice between images rests on the `Entry` that the loop in `ReadIconFile` fills from the 16 directory bytes. The width and height each come from one byte, with 0 turned into 256. The depth comes from the bytes at offset 6, but only when `kind` is 1. For a cursor those bytes hold part of the hot spot, so `bits` stays 0, and the present comment admits that the depth never decides a tie.

This is a real gap, because the header promises the deepest image among equals. Take a cursor file with two 32 x 32 entries, the first with 1 bit per pixel and the second with 32, and a requested size of 32. Both distances are 0 and both `bits` are 0, so `e.bits > best->bits` compares 0 with 0 and is false. The first entry stays, and the user gets the monochrome cursor although a full-colour one lies right behind it. An icon file whose entries record a bit count of 0 behaves in the same way.

The size bytes have a related weakness. One byte can't hold 256 or anything above it, so a 0 only says that the size doesn't fit. Suppose the requested size is 256, and the file holds a 512 x 512 image followed by a 256 x 256 one, both with 32 bits and both with 0 in their size bytes. At present both count as 256 x 256 at distance 0, and the 512 x 512 image wins by coming first.

The missing facts are in the image itself, since each one that is not PNG starts with a DIB header that gives the width, the height and the bits per pixel. `MakeIcon` already reads that header with `ParseDibHeader`, so I use the same function for the choice instead of picking fields out of the bytes by hand. That keeps one idea of what a valid header is. The colour count in the directory entry would be another source for the depth, but it is a single byte too and says nothing useful about deep images.

The height in that header includes the mask rows, so it has to be halved before it means anything as a picture size. `MakeIcon` does this today, together with the check for a height that becomes 0. I move the parsing, the halving and that check into one helper, `ParseIconHeader`, which both the choice and the decoding call. The texts that `MakeIcon` reports stay the same, and the mask is still copied from a header whose height is already halved, so a stored height of 64 still gives 32 rows for both bitmaps.

I only consult the image for a field that the directory leaves at 0. A non-zero size byte or a non-zero icon bit count keeps its present meaning, even if the image's header disagrees. Always trusting the image would be tidier in theory, but it would change the choice for files that are picked by their directory today. It would also mean parsing a header for every ordinary icon entry, whereas now `CompleteEntry` returns at once when all three values are there. Cursor entries always need the header, which is a modest cost for a handful of images.

A header that can't be read must not introduce a new failure at this point. In that case the size falls back to 256 as before, and the depth stays 0. There is one consequence: if two cursor images are equally near and the first has an unreadable header, the second now wins through its known depth, whereas today the first is kept and `MakeIcon` fails on it. I think that is the better result. An unreadable image that is strictly nearer is still chosen and still reports its error, because the distance comes before the depth.

Sizes taken from a header are no longer limited to 256, which matters for the distance. Adding two `int` differences could overflow for an absurd width and height, and the fuzz target feeds arbitrary bytes to `ReadIconFile`. I therefore compute the distance in `std::int64_t`. The comparison itself keeps its order: the smaller distance first, then more bits, and the earlier entry when both are equal.

With the new lines the cursor example gives depths of 1 and 32 at equal distance 0, so the second entry wins. In the size example the distances become 512 and 0, and the 256 x 256 image is taken. PNG images are skipped before any header is read, and `end` is updated before that, so the reported number of bytes read does not depend on this change.

Tests should pin down the cursor tie in both orders, the same tie for icon entries with a recorded bit count of 0, and the 512 against 256 case. One more should give the directory a non-zero bit count that differs from the image's, to show that the directory still decides there. A cursor pair with one damaged header would cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Picks one image out of an icon or cursor file held in memory and turns it into an icon handle.
  * ReadIconFile checks the directory, bounds-checks the entries one after another and keeps the
- * best-fitting one that is not PNG. MakeIcon then decodes that entry's colour rows and mask rows
- * into two bitmaps and passes them to CreateIconIndirect. A failure carries a readable reason, a
- * success also the offset where the file's data ends.
+ * best-fitting one that is not PNG; a size or depth that the directory leaves open comes from the
+ * image's own header. MakeIcon then decodes that entry's colour rows and mask rows into two bitmaps
+ * and passes them to CreateIconIndirect. A failure carries a readable reason, a success also the
+ * offset where the file's data ends.
  */
 #include "platform/gdi/IconFileReader.h"
 
@@ -26,6 +27,7 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 
 struct Entry {
+  // The picture's size and depth; 0 while the directory leaves one open, see CompleteEntry.
   int width = 0;
   int height = 0;
   int bits = 0;
@@ -36,6 +38,40 @@
 
 bool IsPng(std::span<const std::uint8_t> image) {
   return image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Reads the header of an icon image; returns an error text, empty on success. The stored height
+// counts the mask rows too, so it is halved to the picture's height.
+std::string ParseIconHeader(std::span<const std::uint8_t> image, DibHeader& header) {
+  if (std::string error = ParseDibHeader(image, header); !error.empty()) return error;
+  header.height /= 2;
+  return header.height == 0 ? "the icon image has no pixels" : "";
+}
+
+// Takes what the directory left at 0 from the image's own header. With an unreadable header the
+// size counts as 256 and the depth stays 0; MakeIcon reports the error if the entry is chosen.
+void CompleteEntry(std::span<const std::uint8_t> image, Entry& entry) {
+  if (entry.width != 0 && entry.height != 0 && entry.bits != 0) return;
+  DibHeader header;
+  if (ParseIconHeader(image, header).empty()) {
+    if (entry.width == 0) entry.width = header.width;
+    if (entry.height == 0) entry.height = header.height;
+    if (entry.bits == 0) entry.bits = header.bitsPerPixel;
+  }
+  if (entry.width == 0) entry.width = 256;
+  if (entry.height == 0) entry.height = 256;
+}
+
+// In 64 bits, since sizes from an image header are not limited to 256 and the sum could overflow.
+std::int64_t Distance(const Entry& entry, int size) {
+  return std::abs(std::int64_t{entry.width} - size) + std::abs(std::int64_t{entry.height} - size);
+}
+
+// For size 32, a 16 x 16 and a 48 x 48 image are both at distance 32: the one with more bits wins,
+// and with equal bits the earlier entry stays.
+bool FitsBetter(const Entry& entry, const Entry& best, int size) {
+  const std::int64_t distance = Distance(entry, size), bestDistance = Distance(best, size);
+  return distance != bestDistance ? distance < bestDistance : entry.bits > best.bits;
 }
 
 // Hands the bitmap to the object table for as long as CreateIconIndirect needs it.
@@ -52,12 +88,9 @@
 
 IconResult MakeIcon(std::span<const std::uint8_t> image, const Entry& entry, bool isIcon, std::size_t end) {
   DibHeader colour;
-  if (std::string error = ParseDibHeader(image, colour); !error.empty()) return IconResult::Failure(error);
-  // The header counts the mask rows too.
-  colour.height /= 2;
-  if (colour.height == 0) return IconResult::Failure("the icon image has no pixels");
-  // Copied after the halving, so the mask gets the picture's width and height: for a stored height
-  // of 64 both have 32 rows.
+  if (std::string error = ParseIconHeader(image, colour); !error.empty()) return IconResult::Failure(error);
+  // Copied with the halved height, so the mask gets the picture's width and height: for a stored
+  // height of 64 both have 32 rows.
   DibHeader mask = colour;
   mask.bitsPerPixel = 1;
   mask.compression = BI_RGB;
@@ -100,11 +133,10 @@
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* p = data.data() + kDirectorySize + i * kEntrySize;
     Entry e;
-    // The size fields are one byte each, so 256 is stored as 0.
-    e.width = p[0] ? p[0] : 256;
-    e.height = p[1] ? p[1] : 256;
-    // Cursor entries hold the hot spot in these bytes, so their depth stays 0 and never decides a
-    // tie.
+    // The size fields are one byte each, so 256 and anything larger is stored as 0.
+    e.width = p[0];
+    e.height = p[1];
+    // Cursor entries hold the hot spot in these bytes, so their depth stays open here.
     e.bits = kind == 1 ? U16(p + 6) : 0;
     if (kind == 2) e.hotSpot = POINT{U16(p + 4), U16(p + 6)};
     e.bytes = U32(p + 8);
@@ -118,10 +150,8 @@
       sawPng = true;
       continue;
     }
-    auto distance = [size](const Entry& x) { return std::abs(x.width - size) + std::abs(x.height - size); };
-    // For size 32, a 16 x 16 and a 48 x 48 image are both at distance 32: the one with more bits
-    // wins, and with equal bits the earlier entry stays.
-    if (!best || distance(e) < distance(*best) || (distance(e) == distance(*best) && e.bits > best->bits)) best = e;
+    CompleteEntry(data.subspan(e.offset, e.bytes), e);
+    if (!best || FitsBetter(e, *best, size)) best = e;
   }
   if (!best)
     return IconResult::Failure(sawPng ? "the icon file holds only PNG images" : "the icon file holds no images");
